ResolveKeyType guesses from function names found anywhere in a key expression, so it often reports the wrong type. VAL(LEFT(CODE,4)) is called character though its value is a number, UPPER(CUST->NAME) is called unknown, and so is QTY*2 on a numeric field. The type decides how trimmed trailing bytes are filled when a FoxIndex is walked, so a wrong answer can spoil the keys. The type should follow the value of the whole expression, including numeric, date and logical results. Expressions that cannot be understood must keep the answer they get today.

ResolveKeyType has two rules today. If the text left after the first "->" is a plain identifier, the function returns the type of the field with that name. Otherwise it searches the text for a few character function names, such as "LEFT(" or "TRIM(", and answers 'C' when it finds one. Everything else is '?'. Neither rule looks at how the expression is built.

The consequence is more than a wrong label. The comment at the end of the function says that FoxIndex::Walk fills '?' as character, and the .cdx/.idx and .ntx readers both store this result in tag.KeyType. The format description says that a compact leaf cuts blanks off character keys and zero bytes off binary ones. A number taken for text therefore probably gets blanks back where zero bytes stood, and the entry that Walk delivers no longer holds the stored key.

VAL(LEFT(CODE,4)) with a character field CODE shows the first fault. It contains no arrow and is not an identifier, so the search runs, finds "LEFT(" and returns 'C'. But LEFT is only an argument here, and the value of the key comes from VAL, which is a number. LEN(TRIM(NAME)) fails in the same way through "TRIM(".

UPPER(CUST->NAME) shows the second fault. The alias rule cuts everything up to and including the first arrow, which leaves "NAME)". That is not an identifier, and it no longer contains "UPPER(", so the answer is '?'. The cut only makes sense when the whole key is one aliased field, yet it is applied to every key that contains an arrow.

The same cut can also yield a confident wrong answer. NAME=CUST->CITY is a comparison, so its value is logical. Today the text left after the arrow is CITY, and the function returns the type of that field. Adding more function names to the search would fix none of these three cases, because the missing information is which operation produces the final value.

So I want a small recursive parser, KeyTypeParser, that computes only types. It needs comparisons and logical operators at the lowest level, then sums, then products, then single operands. Parentheses and function arguments go back to the lowest level. It never evaluates anything, so a single char per subexpression is enough, with '?' for a part whose type is not known.

An unknown part should not always make the whole unknown. VAL returns a number whatever its argument is, and a comparison is logical whatever it compares. A sum with one character side must be a concatenation, so it is 'C' even if the other side is unknown. For this reason I keep "type unknown" apart from "text cannot be parsed", and the latter sets the failed_ flag.

Sums need the most care, because dates take part in them. A date plus or minus a number is a date, a number plus a date is a date, and a date minus a date is a number. Numeric fields come in several type letters, N, F, I, B and Y, and arithmetic on any of them is reported as 'N'. A field that stands alone keeps its own letter, as it does now.

Function result types belong in a table, kKeyFunctions. Most functions have a fixed result, but IIF takes the type of its second argument, and MAX and MIN take the type of their first. I mark these with the digits '2' and '1' in the same column, which avoids special cases in the parser. Every function the present search looks for is in the table as 'C', so ordinary character keys do not change.

What the parser cannot type has to keep its present answer. ResolveKeyType therefore asks the parser first and falls through to the existing rules, unchanged in effect, when the result is '?'. MYFN(LEFT(NAME,2)) with a function missing from the table still gives 'C' through the search. An alias in parentheses before "->" is not something the parser reads, so it still reaches the old alias rule. Replacing those rules outright would be tidier, but it would change answers for no gain.

Key expressions come from files that may be damaged, so the parser must always stop. Each loop consumes text on every turn and there is no backtracking, which makes the work linear in the length. Recursion happens only through parentheses, and kMaxKeyNesting caps it at 32 levels. An unclosed quote, a missing parenthesis or leftover text after the expression all end in '?', and from there in the old rules.

With the parser in front, VAL(LEFT(CODE,4)) gives 'N': the argument list is read, its type 'C' is ignored, and the table supplies the result for VAL. UPPER(CUST->NAME) gives 'C', because the alias is now handled where the field name stands. QTY*2 gives 'N' instead of '?', and NAME=CUST->CITY gives 'L'. A bare CUST->NAME still gives the field's own type.

Field lookup is needed by both the parser and the old rule, so it moves into FieldTypeOf, which keeps the comparison on the first 10 letters. The identifier test is shared in the same way through IsNamePart. The signature of ResolveKeyType stays as it is. Its declaration describes only a field's type, 'C' and '?', so that description should be widened separately, while the KeyType member is already documented as resolved against the table's fields.

A test should pin each example above together with its field types, and should add a date plus a number and a date minus a date. It should also pin the fallback, with an unknown function around LEFT, an unclosed parenthesis and nesting beyond the limit. The most telling check is a walk of a compact index keyed on a numeric expression, comparing the bytes of each entry. I still have to check that FoxIndex::Walk fills zero bytes for 'N' from an expression exactly as it does for a numeric field.

@@ -1,7 +1,8 @@
 // Opening an index file by its kind, the checked page reads and the tree
-// walk the families share.
+// walk the families share, and the type of a key expression's value.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "index_reader.h"
@@ -14,7 +15,11 @@
 // bytes holds at least two keys of the longest kind.
 constexpr size_t kMaxIndexDepth = 40;
 
-// Used for matching extensions, tag names and field names without regard to case.
+// Parentheses open at once in a key expression; a damaged header may hold
+// nothing but them.
+constexpr size_t kMaxKeyNesting = 32;
+
+// Used for matching extensions, tag names, field names and key expressions without regard to case.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -26,6 +31,33 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The characters of field, alias and function names.
+bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The type of the field that an upper-case name stands for; '?' when there is none. Long names are
+// matched by the first 10 letters, which are all the table stores.
+char FieldTypeOf(const std::string& name, const std::vector<IndexKeyField>& fields) {
+  for (const IndexKeyField& f : fields)
+    if (Upper(f.Name) == name.substr(0, 10)) return f.Type;
+  return '?';
+}
+
+// The type of a function's value; '1' or '2' stands for the type of that argument.
+struct KeyFunction {
+  const char* Name;
+  char Type;
+};
+constexpr KeyFunction kKeyFunctions[] = {
+    {"UPPER", 'C'}, {"LOWER", 'C'}, {"PROPER", 'C'}, {"STR", 'C'},   {"STRZERO", 'C'},   {"SUBSTR", 'C'},
+    {"LEFT", 'C'},  {"RIGHT", 'C'}, {"TRIM", 'C'},   {"LTRIM", 'C'}, {"RTRIM", 'C'},     {"ALLTRIM", 'C'},
+    {"PADL", 'C'},  {"PADR", 'C'},  {"PADC", 'C'},   {"SPACE", 'C'}, {"REPLICATE", 'C'}, {"CHR", 'C'},
+    {"DTOS", 'C'},  {"DTOC", 'C'},  {"CDOW", 'C'},   {"CMONTH", 'C'},
+    {"VAL", 'N'},   {"LEN", 'N'},   {"ABS", 'N'},    {"INT", 'N'},   {"ROUND", 'N'},     {"MOD", 'N'},
+    {"AT", 'N'},    {"ASC", 'N'},   {"YEAR", 'N'},   {"MONTH", 'N'}, {"DAY", 'N'},       {"DOW", 'N'},
+    {"RECNO", 'N'}, {"CTOD", 'D'},  {"STOD", 'D'},   {"DATE", 'D'},  {"EMPTY", 'L'},     {"DELETED", 'L'},
+    {"IIF", '2'},   {"MAX", '1'},   {"MIN", '1'},
+};
 
 }  // namespace
 
@@ -145,20 +177,181 @@
   return true;
 }
 
-// A key that is a bare field name, after any "alias->" prefix, gives that field's type. A key
-// containing one of the listed function names gives 'C', and "TRIM(" also matches ALLTRIM( LTRIM(
-// and RTRIM(.
+namespace {
+
+// Works out the type of a key expression's value from its operators, functions and fields, without
+// evaluating it. '?' stands for a part whose type is not known.
+class KeyTypeParser {
+ public:
+  KeyTypeParser(const std::string& key, const std::vector<IndexKeyField>& fields)
+      : text_(Upper(key)), fields_(fields) {}
+
+  // '?' also when the text cannot be read as one expression to its end.
+  char Parse() {
+    const char type = Expression();
+    SkipBlanks();
+    return !failed_ && at_ == text_.size() ? type : '?';
+  }
+
+ private:
+  // Comparisons and .AND. / .OR. are all logical, so one level serves them.
+  char Expression() {
+    char type = Sum();
+    while (TakeAny({".AND.", ".OR.", "==", "<>", "<=", ">=", "!=", "=", "<", ">", "#", "$"})) {
+      Sum();
+      type = 'L';
+    }
+    return type;
+  }
+
+  char Sum() {
+    char type = Product();
+    for (;;) {
+      const bool minus = Take("-");
+      if (!minus && !Take("+")) return type;
+      type = SumType(type, Product(), minus);
+    }
+  }
+
+  static char SumType(char a, char b, bool minus) {
+    // Text joins only with text, so one known side is enough.
+    if (a == 'C' || b == 'C') return 'C';
+    if (IsNumber(a) && IsNumber(b)) return 'N';
+    if (a == 'D' && IsNumber(b)) return 'D';
+    if (a == 'D' && b == 'D' && minus) return 'N';
+    if (IsNumber(a) && b == 'D' && !minus) return 'D';
+    return '?';
+  }
+
+  char Product() {
+    char type = Operand();
+    while (TakeAny({"**", "*", "/", "%", "^"})) {
+      Operand();
+      type = 'N';
+    }
+    return type;
+  }
+
+  char Operand() {
+    bool negated = false;
+    while (TakeAny({".NOT.", "!"})) negated = true;
+    while (TakeAny({"+", "-"})) {}
+    const char type = Value();
+    return negated ? 'L' : type;
+  }
+
+  char Value() {
+    SkipBlanks();
+    const char c = at_ < text_.size() ? text_[at_] : '\0';
+    if (c == '"' || c == '\'' || c == '[') {
+      const size_t end = text_.find(c == '[' ? ']' : c, at_ + 1);
+      if (end == std::string::npos) return Unreadable();
+      at_ = end + 1;
+      return 'C';
+    }
+    if (TakeAny({".T.", ".F."})) return 'L';
+    if (Take("(")) {
+      const std::vector<char> inner = Arguments();
+      return inner.size() == 1 ? inner[0] : Unreadable();
+    }
+    return Named();
+  }
+
+  // A function call, a field with or without an alias, or a number.
+  char Named() {
+    std::string word = Word();
+    if (Take("->")) word = Word();
+    else if (Take("(")) return FunctionType(word, Arguments());
+    if (word.empty()) return Unreadable();
+    const char type = FieldTypeOf(word, fields_);
+    if (type != '?' || word.find_first_not_of("0123456789") != std::string::npos) return type;
+    if (at_ + 1 < text_.size() && text_[at_] == '.' && std::isdigit(static_cast<unsigned char>(text_[at_ + 1]))) {
+      ++at_;
+      Word();
+    }
+    return 'N';
+  }
+
+  static char FunctionType(const std::string& name, const std::vector<char>& arguments) {
+    for (const KeyFunction& f : kKeyFunctions) {
+      if (name != f.Name) continue;
+      if (f.Type != '1' && f.Type != '2') return f.Type;
+      const size_t i = static_cast<size_t>(f.Type - '1');
+      return i < arguments.size() ? arguments[i] : '?';
+    }
+    return '?';
+  }
+
+  // The types of the expressions up to the closing parenthesis; the opening one is already taken.
+  std::vector<char> Arguments() {
+    std::vector<char> types;
+    if (Take(")")) return types;
+    if (depth_ >= kMaxKeyNesting) {
+      failed_ = true;
+      return types;
+    }
+    ++depth_;
+    do types.push_back(Expression());
+    while (!failed_ && Take(","));
+    --depth_;
+    if (!Take(")")) failed_ = true;
+    return types;
+  }
+
+  static bool IsNumber(char type) { return std::string("NFIBY").find(type) != std::string::npos; }
+
+  char Unreadable() {
+    failed_ = true;
+    return '?';
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  std::string Word() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && IsNamePart(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  bool Take(const std::string& token) {
+    SkipBlanks();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // The first token that fits wins, so longer ones come before their beginnings.
+  bool TakeAny(std::initializer_list<const char*> tokens) {
+    for (const char* token : tokens)
+      if (Take(token)) return true;
+    return false;
+  }
+
+  const std::string text_;
+  const std::vector<IndexKeyField>& fields_;
+  size_t at_ = 0;
+  size_t depth_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// The parser answers for every key it can type. For the others, a bare field name after the first
+// "->" gives that field's type, and a key containing one of the listed function names gives 'C';
+// "TRIM(" also matches ALLTRIM( LTRIM( and RTRIM(.
 char ResolveKeyType(const std::string& key, const std::vector<IndexKeyField>& fields) {
+  const char parsed = KeyTypeParser(key, fields).Parse();
+  if (parsed != '?') return parsed;
   std::string name = Upper(Trimmed(key));
   const size_t arrow = name.find("->");
   if (arrow != std::string::npos) name = Trimmed(name.substr(arrow + 2));
   bool identifier = !name.empty();
-  for (char c : name) identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-  // Visual FoxPro's long names are matched by the first 10 letters, which
-  // are all the table stores.
-  for (const IndexKeyField& f : fields)
-    if (identifier && Upper(f.Name) == name.substr(0, 10)) return f.Type;
-  // Expressions of character functions give character keys.
+  for (char c : name) identifier = identifier && IsNamePart(c);
+  if (identifier) return FieldTypeOf(name, fields);
+  // In a text the parser cannot type, a character function is the best hint left.
   for (const char* function : {"UPPER(", "LOWER(", "STR(", "DTOS(", "TRIM(", "LEFT(", "SUBSTR(", "PADR("})
     if (name.find(function) != std::string::npos) return 'C';
   // Anything else gives '?', which FoxIndex::Walk fills as character.
